Speed up the fake secret store. For a well-formed "setSecret" call it looks up the key and the value in the arguments twice, and each "getSecret" or "setSecret" call has its method name compared again after the argument check. Preloading an identity also makes a trimmed copy of each long PEM text just to convert it. Tests for pairing, TLS identity and USB go through this store, so it should do that work once. Replies, error codes and texts, recorded reads and writes, and stored secrets must stay exactly as they are.

The handler of the fake store begins every call by running `malformedSecretCall`, and only then finds out which method it is serving. That check is correct, but it throws away what it learned. For "setSecret" it resolves the "key" and "value" entries, tests that both are strings, and returns `std::nullopt`. The handler then looks up the same two entries in the same arguments again.

Take a "setSecret" call with key "receiver_id" and value "abc". Today its arguments are searched four times, and because `find` takes a `const std::string &`, each search also builds a temporary string from the literal. The method name is compared four times: against both names in the check and against both names in the handler. A "getSecret" call for "receiver_id" costs three comparisons, since the check goes on to test for "setSecret" after its first condition fails on the argument type.

None of these steps is expensive alone, and I expect the gain per call to be small. Still, this is the path that well-formed secret traffic takes in the tests, and the repetition buys nothing. The natural shape is to choose the method first and validate the arguments inside its branch, keeping the resolved strings for the work that follows.

For that I want one file-local function that resolves a write and returns references to its two strings, or nothing if either is missing or is not a string. `SecretWrite` holds references rather than copies, because the value can be a whole PEM text. The references point into the arguments, which the handler receives as `const engine::MethodCall &`, so they stay valid for as long as the handler uses them. With it, the "setSecret" example needs two searches and two method comparisons, and the "getSecret" example needs one comparison.

`malformedSecretCall` has to stay, with its signature and its results, because the fake host for the screen-state tests calls it as well. I could copy its two error texts into the handler, but then the two fakes could drift apart. Instead, the handler calls `malformedSecretCall` only once it already knows that the arguments are bad, and sends the result it gets. Dereferencing that optional is safe because both sides test the same thing: `isString` for a read, and `findSecretWrite` for a write. A malformed write therefore resolves its arguments twice, which is acceptable on the error path.

The order of effects matters as much as the replies. Today a malformed call is answered before anything is recorded, so neither `reads` nor `writes` grows. The new branches return before their `push_back`, which keeps that true. A "getSecret" call whose argument is the integer 7 gets "ARGUMENT" with "Missing key" both before and after, and a "setSecret" call that has a key but no value gets "Missing key/value". An unknown method passes the check today and ends in `notImplemented`; it now reaches that same branch directly.

For a good write, the key is still recorded first, then `failingWrites` is consulted, and a failing key is still erased from `secrets` before the "KEYCHAIN" reply. The successful store uses `insert_or_assign`, which constructs a new entry straight from the value instead of creating an empty string and assigning to it. For an existing key it overwrites, just as the subscript assignment does.

The other cost is in `preloadIdentity`. `identity` is a const reference, so `trimmed()` cannot reuse the string's buffer; when there is surrounding whitespace to strip, such as the newline that a PEM text probably ends with, it allocates a second UTF-16 string that lives only until `toStdString()` has read it. Trimming a `QStringView` merely narrows a range over the existing text, and the UTF-8 conversion then reads from that range. The whitespace rule and the encoding are the same, so the stored texts are too. I considered keeping converted texts between calls, but that would add process-wide state to a test helper to save a short conversion.

Existing tests that preload an identity should cover the PEM side. For the handler, a test should pin down three things: a malformed read and a malformed write reply with their own texts and leave `reads` and `writes` empty, a write to a key in `failingWrites` is recorded but leaves no secret behind, and writing the same key twice keeps the second value. These all hold with the present code as well, so such a test guards the behaviour and not the speed.

@@ -2,18 +2,37 @@
 #include "engine/channel_names.h"
 #include "tests/support/plm3_test_identity.h"
 
+#include <QStringView>
+
 namespace palimo::test {
+
+namespace {
+
+/// The texts of a well-formed "setSecret" call. They refer into the call's
+/// arguments and are valid only as long as those are.
+struct SecretWrite {
+    const std::string &key;
+    const std::string &value;
+};
+
+/// The key and value of a "setSecret" call; none when either is no text.
+std::optional<SecretWrite> findSecretWrite(const engine::Value &arguments)
+{
+    const engine::Value *key = arguments.find("key");
+    const engine::Value *value = arguments.find("value");
+    if (!key || !value || !key->isString() || !value->isString())
+        return std::nullopt;
+    return SecretWrite{key->asString(), value->asString()};
+}
+
+} // namespace
 
 std::optional<engine::MethodResult> malformedSecretCall(const std::string &method, const engine::Value &arguments)
 {
     if (method == "getSecret" && !arguments.isString())
         return engine::MethodResult::error("ARGUMENT", "Missing key");
-    if (method == "setSecret") {
-        const engine::Value *key = arguments.find("key");
-        const engine::Value *value = arguments.find("value");
-        if (!key || !value || !key->isString() || !value->isString())
-            return engine::MethodResult::error("ARGUMENT", "Missing key/value");
-    }
+    if (method == "setSecret" && !findSecretWrite(arguments))
+        return engine::MethodResult::error("ARGUMENT", "Missing key/value");
     return std::nullopt;
 }
 
@@ -21,11 +40,12 @@
     : _channel(hostMessenger, engine::channels::kSystem)
 {
     _channel.setMethodCallHandler([this](const engine::MethodCall &call, engine::MethodReply reply) {
-        if (auto malformed = malformedSecretCall(call.method, call.arguments)) {
-            reply.send(*malformed);
-            return;
-        }
+        // Only a call already known to be malformed goes to malformedSecretCall.
         if (call.method == "getSecret") {
+            if (!call.arguments.isString()) {
+                reply.send(*malformedSecretCall(call.method, call.arguments));
+                return;
+            }
             const std::string &key = call.arguments.asString();
             reads.push_back(key);
             if (auto it = replyOverrides.find(key); it != replyOverrides.end()) {
@@ -35,15 +55,18 @@
             auto it = secrets.find(key);
             reply.success(it == secrets.end() ? engine::Value() : engine::Value(it->second));
         } else if (call.method == "setSecret") {
-            const engine::Value *key = call.arguments.find("key");
-            const engine::Value *value = call.arguments.find("value");
-            writes.push_back(key->asString());
-            if (failingWrites.count(key->asString())) {
-                secrets.erase(key->asString());
+            const std::optional<SecretWrite> write = findSecretWrite(call.arguments);
+            if (!write) {
+                reply.send(*malformedSecretCall(call.method, call.arguments));
+                return;
+            }
+            writes.push_back(write->key);
+            if (failingWrites.count(write->key)) {
+                secrets.erase(write->key);
                 reply.error("KEYCHAIN", "The item could not be added to the keychain.");
                 return;
             }
-            secrets[key->asString()] = value->asString();
+            secrets.insert_or_assign(write->key, write->value);
             reply.success();
         } else {
             reply.notImplemented();
@@ -60,8 +83,9 @@
 {
     const TestIdentityPem &identity = testIdentityPem(QString::fromStdString("Palimo-" + receiverId));
     secrets["receiver_id"] = receiverId;
-    secrets["tls_certificate"] = identity.certificate.trimmed().toStdString();
-    secrets["tls_private_key"] = identity.privateKey.trimmed().toStdString();
+    // Trimmed as views, so that the long PEM texts are not copied as UTF-16.
+    secrets["tls_certificate"] = QStringView(identity.certificate).trimmed().toUtf8().toStdString();
+    secrets["tls_private_key"] = QStringView(identity.privateKey).trimmed().toUtf8().toStdString();
 }
 
 std::optional<std::string> FakeSecretStore::get(const std::string &key) const
